At startup we keep GStreamer's PulseAudio device list out of the device watch, because it would hold its own sound server connection for the whole run. The PipeWire and ALSA device lists are still watched wherever their plugins are installed, although the program asks GStreamer for no device. Leave those two out as well. Sites with other plugins also need a way to exclude more lists: read `DORVALE_GST_LISTE_DISI` at startup as a comma-separated set of device provider names. Empty entries, providers that are not installed and names that are not device providers must have no effect.

After `gst_init`, `gstBaslat` looks up one registry feature, `pulsedeviceprovider`, and gives it rank 0. The comment there explains why: Qt's media back end starts GStreamer's device watch for its list of cameras, and the PulseAudio list comes along with its own connection to the sound server. The same comment says that the program asks GStreamer for no device. That argument applies to any sound device list, yet the code acts on a single name.

The gap shows on a machine with the GStreamer plugin of PipeWire installed. It registers `pipewiredeviceprovider`, which keeps whatever rank the plugin gave it, so the watch can start it and hold a connection to the PipeWire server instead. The ALSA plugin has `alsadeviceprovider`, which goes through the sound cards for a list nobody reads. Demoting only the PulseAudio provider therefore removes the extra client on some systems and leaves an equivalent one on others.

I want a fixed set of three names, `pulsedeviceprovider`, `pipewiredeviceprovider` and `alsadeviceprovider`, each treated as the first one is today. A provider that is not installed gives a null lookup and is passed over, which is already how a missing PulseAudio plugin behaves. The set is a small constant array, so adding another well-known provider later takes one line.

A fixed set cannot know about plugins that a particular site installs, and such a plugin may bring a device provider with its own connections. For that I add the environment variable `DORVALE_GST_LISTE_DISI`, holding further provider names separated by commas. It only adds to the built-in three and cannot bring one of them back, because nothing in the program needs them. An environment variable suits this stage because the start runs early and no settings object is involved in it.

I considered demoting every device provider in the registry, which would need no names at all. That would also remove the camera providers, leaving Qt's watch with nothing to watch, and I would have to check how the back end copes with that. Selecting providers by an audio class in their metadata is another route, but it relies on each plugin describing itself consistently, and a provider that leaves the class out would slip through. Explicit names are more predictable, and they keep the PulseAudio case exactly covered.

The variable changes what a safe lookup is. The present code uses `gst_registry_lookup_feature`, which returns any feature with the given name, including element factories. With a constant name that is harmless. With names from outside, a value of `playbin` would find the element factory and give it rank 0, and the same mistake with a decoder's name could stop that decoder from being picked automatically. `gst_device_provider_factory_find` searches the device providers alone, so `playbin` gives null there and nothing happens.

That function takes only the name and uses the default registry itself, so `gst_registry_get` is no longer needed. One symbol replaces two, and the function pointer type for `bul` loses its first argument. The returned factory still carries a reference, so the `derece` then `birak` sequence stays as it is, now once per name. If one of the three remaining symbols is missing, the function returns early as before, and the lists simply stay in the watch.

I read the variable in `GstIsinma::baslat` while building the thread's closure, not inside `gstBaslat`. The new thread first blocks on the audio device query, so a read inside `gstBaslat` would happen at some unpredictable later moment, possibly while another thread is changing the environment. Evaluating the list in the capture fixes its value at the moment the start is requested. The program calls `gstreameriIsit` in its main file, so in practice that is the value present at program start. `gstBaslat` then receives the names as a parameter and no longer decides them.

Two examples show the parsing. With the variable unset, the list is the three built-in names: the present lines demote only `pulsedeviceprovider`, while the new lines demote whichever of the three are installed. With the value ` v4l2deviceprovider,,pulsedeviceprovider`, the present code pays no attention to it. The new code splits it into three parts, trims the leading blank from the first, drops the empty second, and skips the third as a duplicate. The result is four names, the last being `v4l2deviceprovider`.

The order of operations matters and must not move. The ranks have to be set after `gst_init`, because the registry is filled by then, and before the `QMediaFormat` query, which loads Qt's media back end. Keeping the loop at the end of `gstBaslat` preserves both conditions, since the thread calls that function directly before the query. The blocking call for the default output stays ahead of it too, and `durum` still becomes `Bitti` only after everything is done. Code that waits on `gstHazir` therefore sees the same sequence as today.

The one visible consequence beyond sound is that the PipeWire provider can also report cameras, so those disappear from Qt's camera list on such systems. Since the program asks GStreamer for no device, I accept that. Anyone who names a camera provider in the variable gets the same effect deliberately. The rank change applies to the registry in this process, so other GStreamer programs should notice nothing.

A test should set the variable before calling `gstreameriIsit`, wait for `gstHazir`, and then check the rank of each built-in provider that is installed, expecting 0. It should also include an ordinary element name in the value and confirm that the element's rank is unchanged, since that is the mistake the narrower lookup prevents. Because the start happens once per process, such a case probably needs its own test program. Providers that are absent on the test machine should be skipped, not treated as failures.

@@ -3,7 +3,9 @@
 #include "surecipligi.hpp"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <atomic>
@@ -17,9 +19,39 @@
 enum Durum { Baslamadi, Suruyor, Bitti };
 std::atomic<int> durum { Baslamadi };
 
+// GStreamer's own lists of sound devices, by the names of their providers. Once a watch of
+// devices starts, PulseAudio's and PipeWire's each hold a connection of their own to the sound
+// server for the whole run (and meet every restart of it); ALSA's goes through the sound cards.
+constexpr const char* sesAygitListeleri[] = {
+    "pulsedeviceprovider",
+    "pipewiredeviceprovider",
+    "alsadeviceprovider",
+};
+
+// Names of further device providers to leave out, separated by commas: for a system whose
+// GStreamer plugins bring device lists that are not known here.
+constexpr const char* ekListelerDegiskeni = "DORVALE_GST_LISTE_DISI";
+
+// The device lists to leave out of GStreamer's watch: the sound ones above, then those named
+// in the environment (blanks around a name are cut, empty and repeated names passed over).
+QList<QByteArray> disaridaKalanListeler()
+{
+    QList<QByteArray> adlar;
+    for (const char* ad : sesAygitListeleri)
+        adlar.append(QByteArray(ad));
+    const QList<QByteArray> ekler = qgetenv(ekListelerDegiskeni).split(',');
+    for (const QByteArray& ek : ekler) {
+        const QByteArray ad = ek.trimmed();
+        if (!ad.isEmpty() && !adlar.contains(ad))
+            adlar.append(ad);
+    }
+    return adlar;
+}
+
 // GStreamer as the media back end loads it: its library is opened here (and stays), and its
-// start is called; the back end's own start later finds it done.
-void gstBaslat()
+// start is called; the back end's own start later finds it done. The device providers named in
+// `disarida` are left out of its watch of devices.
+void gstBaslat(const QList<QByteArray>& disarida)
 {
     void* kitaplik = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!kitaplik)
@@ -30,20 +62,22 @@
         return;
     baslat(nullptr, nullptr);
     // Qt's media back end starts GStreamer's watch of devices for its list of cameras, and with
-    // it GStreamer's PulseAudio device list, which holds a connection of its own to the sound
-    // server for the whole run (and meets every restart of it). The program asks GStreamer for
-    // no device: that list is left out of the watch (a rank of none), before the back end starts.
-    using Kayit = void* (*)();
-    using Bul = void* (*)(void*, const char*);
+    // it GStreamer's lists of sound devices. The program asks GStreamer for no device: those
+    // lists are left out of the watch (a rank of none), before the back end starts. The names
+    // are looked up among the device providers alone: one from the environment that belongs to
+    // a decoder or another element finds nothing, and that element keeps its rank.
+    using Bul = void* (*)(const char*);
     using Derece = void (*)(void*, unsigned);
     using Birak = void (*)(void*);
-    const auto kayit = reinterpret_cast<Kayit>(::dlsym(kitaplik, "gst_registry_get"));
-    const auto bul = reinterpret_cast<Bul>(::dlsym(kitaplik, "gst_registry_lookup_feature"));
+    const auto bul = reinterpret_cast<Bul>(::dlsym(kitaplik, "gst_device_provider_factory_find"));
     const auto derece = reinterpret_cast<Derece>(::dlsym(kitaplik, "gst_plugin_feature_set_rank"));
     const auto birak = reinterpret_cast<Birak>(::dlsym(kitaplik, "gst_object_unref"));
-    if (!kayit || !bul || !derece || !birak)
+    if (!bul || !derece || !birak)
         return;
-    if (void* saglayici = bul(kayit(), "pulsedeviceprovider")) {
+    for (const QByteArray& ad : disarida) {
+        void* saglayici = bul(ad.constData());
+        if (!saglayici)
+            continue; // not installed here, or not a device provider
         derece(saglayici, 0);
         birak(saglayici);
     }
@@ -74,7 +108,8 @@
     // the outputs of the server before a restart, and a new default output was never found).
     auto* aygitlar = new QObject;
     aygitlar->moveToThread(surecIpligi("aygitlar"));
-    std::thread([aygitlar] {
+    // The names are read here, not on the new thread: the environment as it is at this call.
+    std::thread([aygitlar, disarida = disaridaKalanListeler()] {
         QMetaObject::invokeMethod(
             aygitlar,
             [aygitlar] {
@@ -82,7 +117,7 @@
                 aygitlar->deleteLater();
             },
             Qt::BlockingQueuedConnection);
-        gstBaslat();
+        gstBaslat(disarida);
         // Qt's media back end over it (loaded, and the list of what its plugins decode made),
         // which a first player or decoder would otherwise set up on the window thread.
         [[maybe_unused]] const auto bicimler = QMediaFormat().supportedFileFormats(QMediaFormat::Decode);
